The cash area's client and supplier views are the same SQL written out twice: the row views Gathering and Payment, and the balance views GatheringGroup and PaymentGroup. The join from an account to its counterpart therefore stands in four places, and a correction can easily reach only some of them. Rework these definitions so that the shape of each kind of view, and the join they share, is stated once, with the client and supplier names kept together. Account sets already in use ran these steps, so the resulting statements and their order must stay exactly as they are.

The four views come in two pairs. Gathering and Payment select the rows of an account with the counterpart's name, while GatheringGroup and PaymentGroup sum FAmount per counterpart and leave out balances of 0. Within a pair, the two statements differ only in names: the view, the account table and its alias, the column with the counterpart's number, the counterpart table, and the output column for the name. The rest is identical text, including the LEFT JOIN on c.FNO, which appears in all four statements.

This matters because the join carries a rule. A row whose counterpart is gone must stay, with an empty name, and that depends on LEFT JOIN being written in every copy. Someone who corrects the client statement has to remember the supplier one, and then the other pair. Nothing in the code connects them, and a slip such as a p where a g belongs is hard to spot in a long string literal.

I therefore put the names that differ into a small struct, AccountSide, and list the two sides in accountSides(), clients first. accountSource() builds the FROM and LEFT JOIN part for one side, and both kinds of view use it. balanceViews then loops over the sides and pushes a DROP VIEW and a CREATE VIEW for each. CashTablesSteps loops over the same sides for the row views. The struct holds the account table as a full name instead of deriving it from the view name with a "CA" prefix, because a search for CAGathering or CAPayment should still find it. The balance view's name is derived, since it is the row view's name followed by "Group" on both sides.

A smaller alternative is a helper function that takes all the names as arguments. It would need six strings in a row at each call, and the row views and balance views would each repeat the list, so the names could still drift apart. Another is to change the views themselves at the same time. I rule that out, because steps already released in this program stay as they are, and a real change to a view is a new entry with its own structure version. This work is only about how the statements are put together.

The text must therefore come out character for character. For the supplier row view, the present literal is CREATE VIEW Payment AS SELECT p.*, c.FName AS FCustName FROM CAPayment p LEFT JOIN MMCust c ON p.FCustNo = c.FNO. With the supplier entry, accountSource() gives FROM CAPayment p LEFT JOIN MMCust c ON p.FCustNo = c.FNO, and the template in front of it gives CREATE VIEW Payment AS SELECT p.*, c.FName AS FCustName and one space. Joined, they are the same string. For the client balance view, the argument of MoneySumSql is SUM(g.FAmount) both before and after, and the grouping is still GROUP BY g.FClientNo, c.FName.

Order matters as much as text, because the steps run in sequence. CashTablesSteps still pushes Gathering and then Payment, and after them the balance views. balanceViews still pushes the drop and creation of GatheringGroup before those of PaymentGroup. That is why the row views and the balance views keep separate loops: one loop per side for everything would interleave them. Each balance statement still goes through MoneySumStep with the same how, so the dialect chosen for it does not change.

The placeholders need some care. I pass all values to a single arg call, so that QString replaces them in one pass and a value that was already inserted is not scanned again. None of the values ends up next to a digit in the template, so no marker can be read as a two-digit number. The amount expression is used twice, in the select list and after HAVING, and both uses share one placeholder, as they do now.

A test should pin down the Sql text and the order of the steps from CashTablesSteps, comparing the four view definitions with literal strings instead of rebuilding them the same way. The balance statements deserve that check for each MoneySum value. A behavioural check is also useful: an account row without a counterpart still appears in Gathering or Payment with no name, and a counterpart owed 110.40 and 28.80 who has paid 139.20 is absent from the Rounded balance view.

@@ -1,4 +1,6 @@
 #include "schema/cashtables.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,25 +15,47 @@
     steps.push_back(SqlStep(QStringLiteral("CREATE UNIQUE INDEX %1_FGroup_FNum ON %1 (FGroup, FNum)").arg(table)));
 }
 
+// One side of the cash accounts, clients or suppliers: the names in which its views differ.
+struct AccountSide {
+    QString View;                     // the view of its rows; the balance view adds "Group"
+    QString Account, Alias;           // the account table and its alias in the views
+    QString KeyColumn;                // the counterpart's number in the account
+    QString Counterpart, NameColumn;  // the counterpart table; the name's column in the views
+};
+
+// The sides in the order their views are made. Released steps are built from these names.
+std::vector<AccountSide> accountSides()
+{
+    return {
+        {QStringLiteral("Gathering"), QStringLiteral("CAGathering"), QStringLiteral("g"),
+         QStringLiteral("FClientNo"), QStringLiteral("MMClient"), QStringLiteral("FClientName")},
+        {QStringLiteral("Payment"), QStringLiteral("CAPayment"), QStringLiteral("p"),
+         QStringLiteral("FCustNo"), QStringLiteral("MMCust"), QStringLiteral("FCustName")},
+    };
+}
+
+// The account joined to its counterparts (alias c), keeping rows whose counterpart is gone.
+QString accountSource(const AccountSide& side)
+{
+    return QStringLiteral("FROM %1 %2 LEFT JOIN %3 c ON %2.%4 = c.FNO")
+        .arg(side.Account, side.Alias, side.Counterpart, side.KeyColumn);
+}
+
 // The open balance per counterpart: the sum of its signed rows, where it is not 0, taken `how`.
 // Taken to the four decimals the amounts are kept to, amounts that cancel (110.40 + 28.80 owed,
 // 139.20 paid) leave no binary residue, so a settled counterpart is not listed and a picked
 // balance is the amount owed to the cent.
 void balanceViews(SchemaSteps& steps, MoneySum how)
 {
-    const auto sum = [how](const char* column) {
-        return MoneySumSql(how, QStringLiteral("SUM(%1)").arg(QLatin1String(column)));
-    };
-    steps.push_back(MoneySumStep(how, QStringLiteral("DROP VIEW GatheringGroup")));
-    steps.push_back(MoneySumStep(how, QStringLiteral(
-        "CREATE VIEW GatheringGroup AS SELECT g.FClientNo AS FClientNo, c.FName AS FClientName, "
-        "%1 AS FAmount FROM CAGathering g LEFT JOIN MMClient c ON g.FClientNo = c.FNO "
-        "GROUP BY g.FClientNo, c.FName HAVING %1 <> 0").arg(sum("g.FAmount"))));
-    steps.push_back(MoneySumStep(how, QStringLiteral("DROP VIEW PaymentGroup")));
-    steps.push_back(MoneySumStep(how, QStringLiteral(
-        "CREATE VIEW PaymentGroup AS SELECT p.FCustNo AS FCustNo, c.FName AS FCustName, "
-        "%1 AS FAmount FROM CAPayment p LEFT JOIN MMCust c ON p.FCustNo = c.FNO "
-        "GROUP BY p.FCustNo, c.FName HAVING %1 <> 0").arg(sum("p.FAmount"))));
+    for (const AccountSide& side : accountSides()) {
+        const QString view = QStringLiteral("%1Group").arg(side.View);
+        const QString sum = MoneySumSql(how, QStringLiteral("SUM(%1.FAmount)").arg(side.Alias));
+        steps.push_back(MoneySumStep(how, QStringLiteral("DROP VIEW %1").arg(view)));
+        steps.push_back(MoneySumStep(how, QStringLiteral(
+            "CREATE VIEW %1 AS SELECT %2.%3 AS %3, c.FName AS %4, %5 AS FAmount %6 "
+            "GROUP BY %2.%3, c.FName HAVING %5 <> 0")
+            .arg(view, side.Alias, side.KeyColumn, side.NameColumn, sum, accountSource(side))));
+    }
 }
 
 } // namespace
@@ -44,12 +68,10 @@
 
     // Every account row with its counterpart's name; a row whose counterpart is gone stays,
     // its name empty.
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Gathering AS SELECT g.*, c.FName AS FClientName "
-        "FROM CAGathering g LEFT JOIN MMClient c ON g.FClientNo = c.FNO")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Payment AS SELECT p.*, c.FName AS FCustName "
-        "FROM CAPayment p LEFT JOIN MMCust c ON p.FCustNo = c.FNO")));
+    for (const AccountSide& side : accountSides()) {
+        steps.push_back(SqlStep(QStringLiteral("CREATE VIEW %1 AS SELECT %2.*, c.FName AS %3 %4")
+            .arg(side.View, side.Alias, side.NameColumn, accountSource(side))));
+    }
 
     balanceViews(steps, MoneySum::AsStored);
     return steps;
